In the tone dialog, `VerticalScroll` handles one scrolled control, but its spinner code sits inside a loop over every seconds field. Skips and an early return hide the fact that the body runs at most once. Make it plain that a scroll concerns either one seconds field or the amplitude fader, so the function is easier to change safely. Behaviour must stay exactly as it is.

`VerticalScroll` gets the sender's id and has to decide which field is meant. At present it does so by looping over `kSecondsFields`, skipping each row whose `spinnerId` differs, and doing all the spin work in the loop body. The body ends with a `return`, so it runs at most once. That is a table lookup written as an iteration: the reader has to find the `continue` at the top and the `return` at the bottom before knowing that two fields are never handled in one call. The fader test after the loop is likewise exclusive, since the fader's id matches no `spinnerId`, but no `else` says so.

I want to separate the two questions. A small helper, `FieldOfSpinner`, answers which row of `kSecondsFields` a control id belongs to, and gives null when no row matches. `VerticalScroll` then has one branch for a seconds field and an `else if` for `kToneAmplitudeFader`, so the exclusivity is stated by the structure. I considered moving the whole spin body into its own function and keeping the loop in `VerticalScroll`. That would shorten the function, but the search would still be mixed with the dispatch, which is the part that misleads. Three separate id comparisons would be worse, since they would repeat what the table already holds.

Take a notification from `kTonePauseSpinner`. Today the loop skips rows until it reaches the one with `kTonePauseEdit`, does the work there and returns. With the helper, the same row comes back as a pointer, and the same calls run with `field->editId` equal to `kTonePauseEdit`. For `kToneAmplitudeFader`, today every row is skipped and control falls through to the fader test; afterwards the helper returns null and the `else if` is taken. An id that is neither a spinner nor the fader changes nothing in either form.

The order inside the spinner branch has to survive untouched. On `CV_SB_SPINSTART` or `CV_SB_SPINREPEAT` the typed text is read first, and only then is `current` fetched. With 200 ms stored and 0.5 typed, the record becomes 500 and `Spinner_DefScrollProc` receives 500 rather than 200, both before and after. If the procedure returns the same position, the record and the edit are still not written again. The pointer that the helper returns refers to a constant table with static storage, so its lifetime is not a concern, and the first matching row wins just as it does in the loop.

No caller needs to change, because the helper is private to the dialog code and `VerticalScroll` keeps its signature. A test of this should drive the dialog with scroll notifications: one per spinner, checking that only the matching length moves; a spin start with typed text pending, checking that the spin goes on from the typed value; and a fader move, checking that the amplitude changes while the three lengths stay put.

@@ -57,6 +57,16 @@
 };
 constexpr LPARAM kTimeSpinnerCoupling = 8;
 
+// The seconds field that the spinner belongs to; null for any other control.
+const SecondsField* FieldOfSpinner(int controlId) {
+    for (const SecondsField& field : kSecondsFields) {
+        if (field.spinnerId == controlId) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 INT_PTR InitDialog(HWND dialog) {
     SetupAmplitudeFader(dialog, kToneAmplitudeFader);
     for (const SecondsField& field : kSecondsFields) {
@@ -82,29 +92,24 @@
     // which field is meant.
     const int id = GetDlgCtrlID(control);
     ToneParams* params = EditedRecord(dialog);
-    for (const SecondsField& field : kSecondsFields) {
-        if (id != field.spinnerId) {
-            continue;
-        }
+    if (const SecondsField* field = FieldOfSpinner(id)) {
         const WORD code = LOWORD(wParam);
         // Without this read a spin would start from the stored length and discard the typed one:
         // with 200 ms stored and 0.5 typed, the record first becomes 500 and the spin goes on from
         // there.
         if (code == CV_SB_SPINSTART || code == CV_SB_SPINREPEAT) {
-            ReadToneControl(dialog, params, field.editId); // take over typed text first
+            ReadToneControl(dialog, params, field->editId); // take over typed text first
         }
         // Must be fetched after the read above, which may just have changed the field.
-        const uint32_t current = SecondsFieldValue(params, field.editId);
+        const uint32_t current = SecondsFieldValue(params, field->editId);
         const LONG spun =
             Spinner_DefScrollProc(WM_VSCROLL, wParam, control, 1, 100, static_cast<LONG>(current));
         // An unchanged position leaves the edit alone, so its text is not rewritten for nothing.
         if (static_cast<uint32_t>(spun) != current) {
-            SetSecondsFieldValue(params, field.editId, static_cast<uint32_t>(spun));
-            ShowToneControl(dialog, params, field.editId);
+            SetSecondsFieldValue(params, field->editId, static_cast<uint32_t>(spun));
+            ShowToneControl(dialog, params, field->editId);
         }
-        return;
-    }
-    if (id == kToneAmplitudeFader) {
+    } else if (id == kToneAmplitudeFader) {
         const LONG level = Fader_DefScrollProc(WM_VSCROLL, wParam, control, 1, 10);
         // The record and the readout are updated only when the level has moved.
         if (level != params->amplitude) {
